Booking reminders are asked one after another, and a later one can wait a long time for its turn. If its booking has meanwhile been confirmed, removed or given another reserve-until time, the desk is still asked about it. Such a reminder should be passed over silently, without raising the main window, so that staff are asked only about bookings still waiting as the reminder found them.

checkExpired collects the expired bookings into the vector due before it asks anything. The comment there gives the reason: the editor opened on a Yes may change these rows. Reading everything first keeps the loop safe, but it also means that each later reminder rests on values read before the first box went up. Just before asking, the code only looks at whether the window is minimised and then calls Ui::msgBox. Nothing at that point looks at the booking again, so a reminder can ask about something already settled in the editor or on another PC.

What makes a reminder out of date is already in the data. Expired keeps reservedUntil as it was stored when the reminder was read, and only provisional bookings, status 'P', are of interest. I therefore want a small helper, stillDue, that reads reserveduntil for the booking's key where the status is still 'P' and compares it with the kept value. A removed or confirmed booking yields no row, so scalar gives a null QVariant and the answer is false. I prefer this to reading the whole list again after each answer, because that could bring a booking back within the same round. RowAsRead::require is no better here: it reports a difference by throwing a Refusal, which suits a save but not a question that should simply not be asked.

Suppose bookings 7 and 12 are both in due, and 12 was read with "2024-03-10 12:00:00". While the box for 7 waits, another PC moves 12 to "2024-03-10 18:00:00". Today the loop still reaches Ui::msgBox for 12. With the check, the two texts differ, stillDue returns false and the loop goes on to the next reminder. If 12 is untouched, the texts are equal and the box appears with the same question and title as now.

The comparison is for equality rather than against the clock. A reserve-until time changed to another moment that has also passed is therefore skipped in this round; the main window's timer runs the check again, and that run reads the new value. This is deliberate, since a No to the stale reminder would probably be refused over the changed value anyway. The check belongs directly before the isMinimized test, so a skipped reminder does not bring the window up either. It cannot cover a change made while the booking's own box is open, so whatever guards the putting off after a No has to stay. The scalar call returns a plain value and leaves no Recordset open in this function while the box waits.

A test should put two expired provisional bookings in the file and, during the first box, confirm the second, remove it or change its reserve-until time. In each case it should expect exactly one box. A further case should leave the second booking alone and expect two boxes, so that the check does not swallow valid reminders.

@@ -29,6 +29,19 @@
     QVariant reservedUntil;  // as stored when the reminder was read
 };
 
+// Whether the booking is still the provisional one its reminder was read for.
+// A reminder waits while the ones before it are answered, and meanwhile the
+// editor opened on a Yes, or another PC, may have confirmed the booking,
+// removed it or given it another reserve-until time. One whose new time has
+// passed as well is left to the next check, which reads it afresh.
+bool stillDue(Database& db, const Expired& e)
+{
+    const QVariant reservedUntil = db.scalar(
+        QStringLiteral("select reserveduntil from booking where bbbookingid = ? and status = 'P'"),
+        {e.BBBookingID});
+    return !reservedUntil.isNull() && reservedUntil == e.reservedUntil;
+}
+
 } // namespace
 
 bool Provisional::running()
@@ -47,7 +60,8 @@
     m_main = &main;
     Database& db = main.DB();
 
-    // Read in full first: the editor opened on a Yes may change these rows.
+    // Read in full first: the editor opened on a Yes may change these rows,
+    // so each booking is looked at again when its turn comes (stillDue).
     // A reserve-until time never set (the zero date) counts as none.
     std::vector<Expired> due;
     {
@@ -74,6 +88,10 @@
         if (e.arrival.isValid())
             suffix += getString(2300, QStringLiteral(" arriving ")) +
                       programLocale().toString(e.arrival, QStringLiteral("ddd dd MMM yyyy"));
+        // Settled while the reminders before it waited: nothing is left to
+        // ask, and the window is not raised for it.
+        if (!stillDue(db, e))
+            continue;
         if (window && window->isMinimized())
             window->showMaximized();
         const MsgAnswer answer = Ui::msgBox(
